The integer CLI tests run `--best-bound` and `--relaxation bigm`, but they look only at the exit status and the word "optimal". A search that stopped at a worse point would still pass. Mixed models, where only some variables must be whole, appear only in a run that gomory refuses, so branch and bound is untested on them. Please check that these options, and naming branchbound explicitly, give the same optimal value and point as the default search. Please also cover a solved mixed model in the JSON, the exit status, the explained text and the Markdown handout.

The table of exit statuses has rows named "best-bound" and "Big-M relaxations", both on `kBranch`. Each row gives a name, the model text, the options, a status and an outcome. Both rows expect status 0 and "optimal", and no row gives a value of z or a point. The two options are therefore tested for finishing, and not for finishing with the right answer.

That gap matters because of what these options do. Best-bound presumably changes the order in which nodes are visited, and the relaxation option changes how each relaxation is solved. Neither may change the optimum. If best-bound closed the search too early on `kBranch` and kept (5, 1), the run would report z = 200 + 90 = 290 instead of 340. As long as it still said "optimal" with status 0, its row would pass.

The second gap is mixed models. The row "gomory refuses a mixed model" shows one being turned away with status 3 and "refused". The other half of the contract is that branch and bound accepts such a model and leaves the variable outside the int section free to be a fraction. I want a model whose answer depends on that freedom.

I could put an expected z into the table that already exists. That would touch the struct, several rows and the loop, and it would still leave the point unchecked. The table is about how a run ends, so I prefer to leave its shape alone. A separate test that crosses a few models with a few option lists is clearer, and it covers every pairing without a row for each.

The cross test compares `values_exact` as well as `z_exact`, which is safe only if each model has exactly one optimal point. For `kBranch`, z = 340 means 4x1 + 9x2 = 34, and the only whole solution with nonnegative values is (4, 2). For `kCuts`, the candidates with z = 2 are (0, 2), (1, 1) and (2, 0). The first breaks -x1 + x2 <= 1 and the last breaks 3x1 + x2 <= 4, so (1, 1) is the only one left. With unique optima, any visiting order has to arrive at the same values.

For the mixed model I choose max z = 3x1 + 2x2 with 2x1 + 2x2 <= 9 and 2x1 <= 5, where only x1 must be whole. The relaxation ends at (5/2, 2) with z = 23/2. Taking x1 <= 2 gives (2, 5/2) with z = 6 + 5 = 11, and x1 >= 3 contradicts the second row. The points with x1 = 1 and x1 = 0 reach at most 10 and 9, so this optimum is unique too.

This model separates right from wrong clearly. If the program treated x2 as whole as well, the best point would be (2, 2) with z = 10. The expected "11" and "5/2" would then both fail. At present no run on such a model compares its answer with anything, so that mistake would go unnoticed.

The mixed tree is small enough to check node by node. The root has fate "branched", node 1 has the branch "x1 <= 2" and node 2 has the branch "x1 >= 3", both with parent 0. I assert the count of three nodes before indexing, because indexing a const `Json` array past its end is undefined. The count is also a check in itself, since x2 is 5/2 in node 1 and a search that split on x2 would add nodes there. I check node counts only for the default search, because another search order may legitimately build a different tree.

I do not check the fate of node 1. It presumably has a name for a node that yields a solution, but I have no firm basis for its exact spelling. The node's z and values say what matters. For node 2 the expected outcome and fate are both "infeasible", because x1 >= 3 and 2x1 <= 5 cannot hold together.

In the cross test the status check has to be an assertion, since `Json::parse` throws on output that is not JSON. An assertion in a loop also needs to say which run failed, so I add a trace with the model name and the last option. For example, a failure under `--relaxation bigm` on the mixed model is labelled "kMixed with bigm". I include the explicit `--method branchbound` because it should be equivalent to leaving the method out on these models.

Two rows still belong in the exit status table. The existing "no integer point" row uses 2x1 + 2x2 = 1 with both variables whole, and expects status 3 and "infeasible". With x1 alone in the int section, the point (0, 1/2) satisfies the same equation, so the run should end with status 0 and "optimal". The pair shows that the int section alone decides between the two endings, and the comment above the table should say so.

The other row gives the new mixed model to gomory and expects status 3 with "refused". The comment there already explains that leaving x2 out of the int section is what makes a model mixed, so the refusal should follow for this model as well. Its value is the contrast: the very model that branch and bound solves is the one the cutting plane method declines. That shows the refusal concerns the method and not a fault in the model.

For people reading the output, the text and Markdown paths need the mixed case as well. With `--explain` I expect the root at z=23/2 and node 1 with "x1=2，x2=5/2", so the fraction has to survive into the printed tree. I stop the expected string after the values, because the remark that follows may be worded differently when a solution is not entirely whole. In the handout I look for the headings of nodes 1 and 2, in the same form as the "## 结点8：x1 >= 5" heading that is already checked for `kBranch`.

All of this needs only `runOn`, the JSON library and `lines`, so no header has to change. The existing checks keep their inputs and expectations. The opening comment of the file lists what is covered, so it should mention the optimum shared by the search options. What remains to confirm is that the complete test program passes, above all the text expectations, since those depend on exact punctuation.

@@ -1,5 +1,5 @@
-// orvessa-cli on integer models: the JSON a tool reads, the exit status of every way a run ends,
-// and the text, handout and usage paths.
+// orvessa-cli on integer models: the JSON a tool reads, the optimum that the search options share,
+// the exit status of every way a run ends, and the text, handout and usage paths.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,10 @@
 // The relaxed optimum is x1 = 3/4, x2 = 7/4 with z = 5/2. One cut, x2 <= 1, moves it to (1, 1)
 // with z = 2.
 const std::string kCuts = lines({"max z = x1 + x2", "when", "-x1 + x2 <= 1", "3x1 + x2 <= 4", "int", "x1", "x2"});
+// Mixed: only x1 has to be whole. The relaxed optimum is x1 = 5/2, x2 = 2 with z = 23/2. Taking
+// x1 <= 2 gives (2, 5/2) with z = 6 + 5 = 11, and x1 >= 3 contradicts the second row. Were x2 held
+// to whole numbers too, the best point would be (2, 2) with z = 10.
+const std::string kMixed = lines({"max z = 3x1 + 2x2", "when", "2x1 + 2x2 <= 9", "2x1 <= 5", "int", "x1"});
 
 }  // namespace
 
@@ -70,6 +74,65 @@
     EXPECT_FALSE(json.contains("cuts"));
 }
 
+// The options may change the tree and the way each relaxation is solved, but not the answer.
+TEST(IntegerCli, SearchOptionsReachTheSameOptimum) {
+    struct Model {
+        const char* name;
+        std::string text;
+        const char* z;
+        Json values;
+    };
+    // Each model has a single optimal point, so the values can be compared as well as z. In kCuts
+    // the other whole points with z = 2 are (0, 2), which breaks the first row, and (2, 0), which
+    // breaks the second.
+    const Model models[] = {
+        {"kBranch", kBranch, "340", Json::array({"4", "2"})},
+        {"kCuts", kCuts, "2", Json::array({"1", "1"})},
+        {"kMixed", kMixed, "11", Json::array({"2", "5/2"})},
+    };
+    const std::vector<std::string> searches[] = {
+        {"--json"},
+        {"--json", "--method", "branchbound"},
+        {"--json", "--best-bound"},
+        {"--json", "--relaxation", "bigm"},
+    };
+    for (const Model& model : models) {
+        for (const std::vector<std::string>& options : searches) {
+            SCOPED_TRACE(std::string(model.name) + " with " + options.back());
+            const auto result = runOn(model.text, options);
+            // Has to stop the test on failure, because Json::parse throws on other output.
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Json json = Json::parse(result.out);
+            EXPECT_EQ(json["outcome"], "optimal");
+            EXPECT_EQ(json["z_exact"], model.z);
+            EXPECT_EQ(json["values_exact"], model.values);
+        }
+    }
+}
+
+TEST(IntegerCli, MixedModelJson) {
+    const auto result = runOn(kMixed, {"--json"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Json json = Json::parse(result.out);
+    EXPECT_EQ(json["method"], "branchbound");
+    // x2 is 5/2 in node 1. It may stay a fraction, so the search must not split that node further.
+    ASSERT_EQ(json["nodes"].size(), 3u);
+    const Json& root = json["nodes"][0];
+    EXPECT_EQ(root["fate"], "branched");
+    EXPECT_EQ(root["z_exact"], "23/2");
+    EXPECT_EQ(root["values_exact"], Json::array({"5/2", "2"}));
+    const Json& solved = json["nodes"][1];
+    EXPECT_EQ(solved["parent"], 0);
+    EXPECT_EQ(solved["branch"], "x1 <= 2");
+    EXPECT_EQ(solved["z_exact"], "11");
+    EXPECT_EQ(solved["values_exact"], Json::array({"2", "5/2"}));
+    const Json& infeasible = json["nodes"][2];
+    EXPECT_EQ(infeasible["parent"], 0);
+    EXPECT_EQ(infeasible["branch"], "x1 >= 3");
+    EXPECT_EQ(infeasible["outcome"], "infeasible");
+    EXPECT_EQ(infeasible["fate"], "infeasible");
+}
+
 TEST(IntegerCli, GomoryJson) {
     const auto result = runOn(kCuts, {"--json", "--method", "gomory", "--explain"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -97,16 +160,19 @@
     };
     // Status 3 covers runs that end without an optimum, 1 a rejected model and 2 a method that
     // does not fit the kind of model. The equation 2x1 + 2x2 = 1 has real solutions such as (1/2,
-    // 0) but no whole ones, and leaving x2 out of the int section is what makes a model mixed.
+    // 0) but no whole ones, and leaving x2 out of the int section is what makes a model mixed. With
+    // x1 alone in that section the same equation has an optimum, at (0, 1/2).
     const Case cases[] = {
         {"optimum", kBranch, {"--json"}, 0, "optimal"},
         {"best-bound", kBranch, {"--json", "--best-bound"}, 0, "optimal"},
         {"Big-M relaxations", kBranch, {"--json", "--relaxation", "bigm"}, 0, "optimal"},
         {"no integer point", lines({"max z = x1 + x2", "when", "2x1 + 2x2 = 1", "x1 <= 5", "int", "x1", "x2"}), {"--json"}, 3, "infeasible"},
+        {"only x1 whole", lines({"max z = x1 + x2", "when", "2x1 + 2x2 = 1", "x1 <= 5", "int", "x1"}), {"--json"}, 0, "optimal"},
         {"unbounded relaxation", lines({"max z = x1 + x2", "when", "x1 - x2 <= 1", "x1 <= 3", "int", "x1", "x2"}), {"--json"}, 3,
          "unbounded"},
         {"gomory refuses a mixed model", lines({"max z = x1 + x2", "when", "x1 + x2 <= 4.5", "x1 <= 3", "int", "x1"}),
          {"--json", "--method", "gomory"}, 3, "refused"},
+        {"gomory refuses what branchbound solves", kMixed, {"--json", "--method", "gomory"}, 3, "refused"},
         {"a section fault", lines({"max z = x1 + x2", "when", "x1 + x2 <= 4", "x1 <= 3", "int", "x5"}), {"--json"}, 1, nullptr},
         {"gomory on a linear model", lines({"max z = x1 + x2", "when", "x1 + x2 <= 4", "x1 <= 3"}), {"--method", "gomory"}, 2, nullptr},
         {"branchbound on a linear model", lines({"max z = x1 + x2", "when", "x1 + x2 <= 4", "x1 <= 3"}), {"--method", "branchbound"}, 2,
@@ -148,4 +214,12 @@
     EXPECT_NE(markdown.out.find("## 结点8：x1 >= 5"), std::string::npos);
     const auto cutsMarkdown = runOn(kCuts, {"--format", "markdown", "--method", "gomory"});
     EXPECT_NE(cutsMarkdown.out.find("## 割平面1：3/4X3 + 1/4X4 >= 3/4"), std::string::npos);
-}
+    const auto mixed = runOn(kMixed, {"--explain"});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_NE(mixed.out.find("分支定界树\n结点0（松弛问题） z=23/2"), std::string::npos);
+    // The solution of a mixed model is printed with the fraction that x2 is allowed to keep.
+    EXPECT_NE(mixed.out.find("  结点1（x1 <= 2） z=11 x1=2，x2=5/2"), std::string::npos);
+    const auto mixedMarkdown = runOn(kMixed, {"--format", "markdown"});
+    EXPECT_NE(mixedMarkdown.out.find("## 结点1：x1 <= 2"), std::string::npos);
+    EXPECT_NE(mixedMarkdown.out.find("## 结点2：x1 >= 3"), std::string::npos);
+}
